Text from the server that the stamp parser only partly understands still becomes a date, and the date is wrong. "2024-03-15 12:30" turns into midnight, "+0530" loses its minutes, and "2024-13-45" lands in February 2025. Wrong dates like these look genuine to callers.

A date should come back only when the whole text is a stamp in the server's ISO form, with a year from 1, a real month and day, a real time, and an offset of at most 18 hours. Any other text should come back as a string, as "infinity" does. Well-formed stamps, including BC ones, must keep giving the dates they give today.

The comment at the top of the file already sets the contract: text that `parseStamp` does not accept comes back as a string, and callers must be ready for either. The weakness is in what `parseStamp` accepts. It picks out the parts it recognises and sets `ok`, even when characters are left over or a field holds a value that no calendar or clock has. The caller then gets a date object that looks as good as any other.

The first leak is the time of day. The present condition needs a blank, at least nine characters and a colon at `p[3]`. If any of these is missing, the whole block is skipped and the stamp stays at midnight. For "2024-03-15 12:30" only six characters follow the day, so the result is 2024-03-15 00:00:00 with `ok` true. The text plainly carries a time, and we drop it without a sign.

The second leak is the end of the text. Nothing checks that `p` has reached `end` before `ok` is set. Take "2024-03-15 12:00:00+0530". The hour of the offset is read as 5, `p` moves on by three and stands on "3", which is no colon, so the minutes stay 0. The offset becomes 18000 seconds instead of 19800. As a timestamp with zone this gives 07:00 UTC where the text means 06:30, and the trailing "30" is ignored.

The third leak is the range of the fields. The checks reject negative values only, which catches fields that are not digits but lets month 13 or day 45 through. The date constructor for wall times is documented to carry such fields over, so "2024-13-45" quietly becomes 14 February 2025, and "2023-02-29" becomes 1 March. Carrying is useful for date arithmetic, but it is the wrong answer when reading a stored value.

I want one rule instead: the whole text is a stamp, or it is not one. Three pieces give that. The fields are checked against the calendar and the clock, a blank behind the day commits the parser to a full time of day, and `ok` is set only when `p` equals `end`. With the last check in place, I need not foresee each kind of leftover.

One alternative is to teach the parser more forms, for example "+0530" or a time without seconds. I decide against it. The comment above `parseStamp` names a single form, the one the server writes in ISO style, and each extra form would be a guess about text from somewhere else. Handing back the exact text loses nothing, whereas a guess may again give a wrong moment.

Another alternative is to let the date be built and then compare its fields with those parsed. That would catch month 13, but a wall time that the zone skips is legitimately moved forward, so it would look like a mismatch too. Checking the fields before any zone is involved keeps the two matters apart, and a skipped hour in spring is still accepted as it is now.

The " BC" suffix needs some care, because it also begins with a blank. If a blank now promises a time, "0044-03-15 BC" would fail on it. So I recognise the suffix first and place `end` in front of it, and the rest of the parser works on what remains. This also means that the suffix never counts as leftover text, whether it follows a bare day, a time or an offset.

The year has to be converted before the day is checked, since the length of February depends on it. "0001-02-29 BC" becomes year 0, which is a leap year in the proleptic Gregorian calendar, so day 29 is right there. With the written year 1 the check would refuse it. A written year of 0 is refused, because the BC count has no such year. "0044-03-15 BC" still becomes year -43.

The time of day moves into `parseClock`, which either reads "HH:MM:SS" with an optional fraction and advances `p`, or answers false. It checks both colons, whereas the present condition looks at the first one alone. Hours go to 23 and minutes to 59. Seconds go to 60 on purpose, so that a second of 60 carries into the next minute as it does now. A decimal point with no digit behind it is refused. The fraction is still read from the point on, so ".25" stays 0.25.

For the offset I keep the reading as it is and tighten the test behind it. Minutes and seconds must be at most 59, and the total may not exceed 18 hours. That limit is not arbitrary: `timeZoneForSecondsFromGMT` answers nil beyond it, and `CalendarDate` then falls back to the default zone. A stamp with "+19" would therefore show a zone that nobody wrote. Real offsets lie well inside the limit.

The visible difference for callers is that some texts which used to give a date now give a string. `RowValues.cpp` just returns what `buildDate` answers, so the object travels on to whoever reads the row. Code there probably copes with strings already, because "infinity" gives one today, but consumers that cast straight to a calendar date are worth a check. I expect the server to write well-formed stamps in ordinary use, so this should be rare.

Tests should first pin what must not move: a bare date, a time with and without a fraction, offsets such as "+02" and "-03:30", and BC stamps with and without a time. Then come the refusals, each expected as a string holding the same text: "2024-03-15 12:30", "2024-03-15 12:00:00+0530", "2024-13-45", "2023-02-29", "0000-01-01" and a stamp with stray characters at the end. "2024-02-29" and "0001-02-29 BC" belong on the accepted side.

Two borders deserve a case of their own. "+18:00" must be accepted while "+18:00:01" is refused, because the comparison is on the total and not on the hour alone. An hour of 24 is refused as well; today "2024-03-15 24:00:00" passes the negative check and carries over to the next day. I am content with that, since an hour of 24 is not something a clock in a timestamp shows, and the reader of the value still sees the exact text.

@@ -1,8 +1,9 @@
 /*
  * Builds decimal numbers and calendar dates from the server's text. buildDate has parseStamp split
  * the text into fields, then chooses between two readings: a timestamp with an offset is computed
- * as a moment in UTC, and the rest is taken as wall time in the default zone. Text that parseStamp
- * does not accept comes back as a string instead of a date, so callers must be ready for either.
+ * as a moment in UTC, and the rest is taken as wall time in the default zone. parseStamp accepts a
+ * text only as a whole and with fields that a calendar and a clock can show. Any other text comes
+ * back as a string instead of a date, so callers must be ready for either.
  */
 #include "RowValues_p.h"
 
@@ -32,6 +33,19 @@
     return v;
 }
 
+// The largest offset from GMT in seconds, either way: core::TimeZone has no fixed zone beyond it.
+constexpr int MaximumOffset = 18 * 3600;
+
+// The length of a month (1-12) in the proleptic Gregorian calendar, where year 0 is 1 BC.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The fields are to be trusted only when ok is true; parseStamp sets it last, and an early return
 // may leave some of them filled.
 struct Stamp
@@ -43,12 +57,42 @@
     bool ok = false;
 };
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]][ BC]" as the server writes it in ISO style.
+// Reads "HH:MM:SS[.ffffff]" at p into the stamp and moves p behind it; false when the text there is
+// no time of day.
+bool parseClock(const char *&p, const char *end, Stamp &s)
+{
+    if (end - p < 8 || p[2] != ':' || p[5] != ':')
+        return false;
+    s.hour = digits(p, 2);
+    s.minute = digits(p + 3, 2);
+    s.second = digits(p + 6, 2);
+    // A second of 60 is let through and carries into the next minute.
+    if (s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 60)
+        return false;
+    p += 8;
+    if (p < end && *p == '.') {
+        // f stays on the point, so ".25" is read as 0.25 without any scaling by the number of
+        // digits.
+        const char *f = p;
+        ++p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        if (p - f < 2) // a point without digits
+            return false;
+        (void)std::from_chars(f, p, s.fraction);
+    }
+    return true;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][+HH[:MM[:SS]]]][ BC]" as the server writes it in ISO style. The
+// whole text must have this form.
 Stamp parseStamp(const char *text, int length)
 {
     Stamp s;
     const char *p = text;
-    const char *end = text + length;
+    // The era is taken off first, so that a blank behind the day can only announce a time.
+    const bool bc = length >= 3 && std::memcmp(text + length - 3, " BC", 3) == 0;
+    const char *end = text + length - (bc ? 3 : 0);
     // The first dash ends the year, which may be longer than four digits. "-MM-DD" needs six
     // characters from that dash on. "infinity" has no dash and "-infinity" has one at position 0,
     // so both are turned away here.
@@ -58,27 +102,20 @@
     s.year = digits(p, int(dash - p));
     s.month = digits(dash + 1, 2);
     s.day = digits(dash + 4, 2);
-    if (s.year < 0 || s.month < 0 || s.day < 0 || dash[3] != '-')
+    if (s.year < 1 || s.month < 1 || s.month > 12 || s.day < 1 || dash[3] != '-')
+        return s;
+    // There is no year 0 in the BC count, so 1 BC becomes 0 and "0044-03-15 BC" becomes year -43.
+    // The length of February depends on the year, so this comes before the day is checked.
+    if (bc)
+        s.year = 1 - s.year;
+    if (s.day > daysInMonth(s.year, s.month))
         return s;
     p = dash + 6;
-    // A time needs nine characters, the space and "HH:MM:SS"; without them the stamp stays at
-    // midnight.
-    if (p < end && *p == ' ' && end - p >= 9 && p[3] == ':') {
-        s.hour = digits(p + 1, 2);
-        s.minute = digits(p + 4, 2);
-        s.second = digits(p + 7, 2);
-        if (s.hour < 0 || s.minute < 0 || s.second < 0)
+    // A blank behind the day must be followed by a time; without one the stamp stays at midnight.
+    if (p < end && *p == ' ') {
+        ++p;
+        if (!parseClock(p, end, s))
             return s;
-        p += 9;
-        if (p < end && *p == '.') {
-            // f stays on the point, so ".25" is read as 0.25 without any scaling by the number of
-            // digits.
-            const char *f = p;
-            ++p;
-            while (p < end && *p >= '0' && *p <= '9')
-                ++p;
-            (void)std::from_chars(f, p, s.fraction);
-        }
         if (p < end && (*p == '+' || *p == '-')) {
             const int sign = *p == '-' ? -1 : 1;
             int h = digits(p + 1, 2);
@@ -93,16 +130,17 @@
                     p += 3;
                 }
             }
-            if (h < 0 || m < 0 || sec < 0)
+            if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59 ||
+                h * 3600 + m * 60 + sec > MaximumOffset)
                 return s;
             s.hasOffset = true;
             // The sign covers minutes and seconds too: "-03:30" gives -(10800 + 1800) = -12600.
             s.offset = sign * (h * 3600 + m * 60 + sec);
         }
     }
-    // There is no year 0 in the BC count, so 1 BC becomes 0 and "0044-03-15 BC" becomes year -43.
-    if (end - p >= 3 && std::memcmp(end - 3, " BC", 3) == 0)
-        s.year = 1 - s.year;
+    // Left-over text means that the stamp was not understood, as with the "30" of "+0530".
+    if (p != end)
+        return s;
     s.ok = true;
     return s;
 }
